The map images test barely covers houses. It loads one and checks just that it is some kind of interface image, so a house that took the flag like the map's drop area, or changed the cursor like the flag, would go unnoticed. The test should pin down that a house has its own class, which the mask and the flag do not share. Hovering a house should run its scripted action and leave the cursor alone. Dropping the flag on it should leave the navigator target, the flag and the notify button unchanged.

The test builds a map scene with a mask, one house, the flag and the notify button. It exercises the mask and the flag, but the house is only looked up once and asked whether it is a `TInterfaceImage`. That says very little, because the mask and the flag derive from `TInterfaceImage` as well. If `house1` were created as a mask by mistake, the assertion would still hold, although a drop on it would then be reported to the location screen.

The class deserves a stricter check because the map scene tells houses by their class, so `TMapHouseImage` is what sets a house apart. I keep the existing `TInterfaceImage` expectation and add that the house is a `TMapHouseImage`, and that the mask and the flag are not. I also check that the flag is a `TMapFlagImage`, since so far its class is only implied by its cursor behaviour. The house lookup now goes through the same `ASSERT_TRUE` as the mask and the flag, so a missing house stops the test cleanly instead of dereferencing null.

For hovering, a bare house would show only that the cursor does not move, and that would also be true if the event did nothing at all. I therefore give `house1` two states and the same kind of `on_mouse_in` action that sets "hover". After `OnMouseIn` the house must be in "hover", which proves that the event arrived, while `CurrentCursorName()` must still be "pick_normal", the name the flag's `OnMouseOut` has just left there. Under the present lines a house that set "normal_pick" would pass, whereas under the new ones it fails at the cursor comparison. I repeat the cursor check after the house's `OnMouseOut`.

For the drop, I use the point (14, 75), which is the same point the mask receives a few lines later. The mask drop there must put the flag at (10, 80), switch it to "visible" and set the notify button to "button_init_on". The house drop must do none of this. With identical coordinates, the only difference between the two drops is the object that receives the flag, so the contrast is exact. `TMapHouseImage::DragAt` forwards to `TImageObject::DragAt`, which is probably just the ordinary drag exchange with no knowledge of the screen.

The order matters. I place the house drop before the mask drop, while the location screen is current. If it came at the end, where the screen has been taken away, an empty target would prove nothing, because even the mask reports nothing there. Coming first, it is followed by a mask drop that does reach the navigator, which shows that the screen was listening all along. I clear `navigatorTarget` just before the house drop, so the check does not depend on what a new game puts there.

For the flag and the button I record the values before the drop and compare afterwards, rather than writing literals. The flag's starting position in this scene is not something the test states, and its state after `OnMouseOut` depends on the flag's own handling. Recording them expresses the actual requirement, which is that nothing changes. If the button already stood at "button_init_on", its comparison would be weak, but the target and position checks would still catch a reported drop.

I considered a separate test case for houses. It would need the same scene, game start and opened map, so it would either repeat the set-up or require moving the scene text out of the test. Extending the existing case is smaller and puts the two drops next to each other. The notify button is now looked up once, because it is read before and after the house drop and again after the mask drop. The file's opening comment gains a sentence about houses so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The map's images: the flag dropped on the map's area reaches the location screen, which points the
-// navigator at the nearest location; the flag shows the pick cursor while hovered.
+// navigator at the nearest location; the flag shows the pick cursor while hovered. A house does neither: hovered,
+// it only runs its own action, and the flag dropped on it stays as it was.
 #include <gtest/gtest.h>
 
 #include "game/content/map_images.h"
@@ -15,7 +16,8 @@
   WriteAsset("scenes/map/map.sxm", R"(<scene id="map"><resources/><objects>
     <object type="TSceneControl" id="SCENE_ROOT"/>
     <object type="TMapMaskImage" id="mask"/>
-    <object type="TMapHouseImage" id="house1"/>
+    <object type="TMapHouseImage" id="house1"><states><st id="idle"/><st id="hover"/></states>
+      <on_mouse_in><sets><set st="hover"/></sets></on_mouse_in></object>
     <object type="TMapFlagImage" id="the_flag"><states><st id="invisible"/><st id="visible"/><st id="hover"/></states>
       <on_mouse_in><sets><set st="hover"/></sets></on_mouse_in></object>
     <object type="TImageObject" id="button_notify_object"><states><st id="button_init_off"/><st id="button_init_on"/>
@@ -29,9 +31,16 @@
   ASSERT_NE(map, nullptr);
   TSceneObject* mask = map->FindById(str("mask"));
   TSceneObject* flag = map->FindById(str("the_flag"));
-  ASSERT_TRUE(mask && flag);
+  TSceneObject* house = map->FindById(str("house1"));
+  TSceneObject* notify = map->FindById(str("button_notify_object"));
+  ASSERT_TRUE(mask && flag && house && notify);
   EXPECT_TRUE(mask->IsKindOf(TMapMaskImage::StaticClassId()));
-  EXPECT_TRUE(map->FindById(str("house1"))->IsKindOf(TInterfaceImage::StaticClassId()));
+  EXPECT_TRUE(flag->IsKindOf(TMapFlagImage::StaticClassId()));
+  EXPECT_TRUE(house->IsKindOf(TInterfaceImage::StaticClassId()));
+  // The map tells houses by their class, which the other images do not share.
+  EXPECT_TRUE(house->IsKindOf(TMapHouseImage::StaticClassId()));
+  EXPECT_FALSE(mask->IsKindOf(TMapHouseImage::StaticClassId()));
+  EXPECT_FALSE(flag->IsKindOf(TMapHouseImage::StaticClassId()));
 
   // Hovering runs the flag's own action first, then shows the pick cursor.
   flag->OnMouseIn();
@@ -40,13 +49,32 @@
   flag->OnMouseOut();
   EXPECT_EQ(CurrentCursorName(), str("pick_normal"));
 
+  // Hovering a house runs its own action too, but leaves the cursor alone.
+  house->OnMouseIn();
+  EXPECT_EQ(std::string(house->CurrentStateName().CStr()), "hover");
+  EXPECT_EQ(CurrentCursorName(), str("pick_normal"));
+  house->OnMouseOut();
+  EXPECT_EQ(CurrentCursorName(), str("pick_normal"));
+
+  // Dropped on a house, at the point the mask gets below, the flag is not reported to the screen.
+  const TVec2 flagPosition = flag->Position();
+  const std::string flagState = flag->CurrentStateName().CStr();
+  const std::string notifyState = notify->CurrentStateName().CStr();
+  game.navigatorTarget = str();
+  house->DragAt(TPoint(14, 75), flag);
+  EXPECT_TRUE(game.navigatorTarget.IsEmpty());
+  EXPECT_FLOAT_EQ(flag->Position().x, flagPosition.x);
+  EXPECT_FLOAT_EQ(flag->Position().y, flagPosition.y);
+  EXPECT_EQ(std::string(flag->CurrentStateName().CStr()), flagState);
+  EXPECT_EQ(std::string(notify->CurrentStateName().CStr()), notifyState);
+
   // Dropped near room2's cross (10.7, 80.2): the flag stands there and the navigator points at room2.
   mask->DragAt(TPoint(14, 75), flag);
   EXPECT_EQ(game.navigatorTarget, str("room2"));
   EXPECT_FLOAT_EQ(flag->Position().x, 10);
   EXPECT_FLOAT_EQ(flag->Position().y, 80);
   EXPECT_EQ(std::string(flag->CurrentStateName().CStr()), "visible");
-  EXPECT_EQ(std::string(map->FindById(str("button_notify_object"))->CurrentStateName().CStr()), "button_init_on");
+  EXPECT_EQ(std::string(notify->CurrentStateName().CStr()), "button_init_on");
 
   // Away from a location screen the drop is only the drag exchange.
   game.navigatorTarget = str();
